In the control protocol, a long inventory book name does not fit its column. Both the table of the registers at the start and the table of the state found print the name on one line in a row of fixed height. The acquisition ways line has the same problem when the scope lists many ways. Names and lists of several words should wrap and print whole, and every cell of a table row should stay as tall as its name needs. Rows with short names, the headings, the figures and their order must stay as they are, because the protocol is an official record.

The protocol prints two tables that start each row with the name of an inventory book. The table of the registers gives that name 33 per cent of the printable width, and the table of the state found gives it 20 per cent. In both tables the cell is drawn with L::LeftOneLine at a height of 60 tenths of a millimetre. A name wider than its column has nowhere to go: the format allows no second line, and the row has no room for one.

This is easy to reach. On a printable width of 1900 tenths, which is A4 with 10 mm margins, 20 per cent is 380 tenths, or 38 mm. The caption is a book name followed by its mark in brackets, set in Verdena10. A name of three or four words is probably wider than 38 mm, and some names will be too wide for the 62.7 mm of the register table as well.

The acquisition ways line has the same fault in another form. The paragraph helper measures the text as wrapped and reserves that height plus the margin. The line itself is then drawn with L::LeftOneLineWrap, whose flags contain both DT_WORDBREAK and DT_SINGLELINE, and the single-line flag probably wins. A long list would then get several lines of room and use one. The book list just above it uses L::LeftWrappedTop, so only the ways line needs attention there.

For that line I choose L::LeftWrappedCentred. Its value is 20, which is the present 52 without the single-line bit of 32. A short list therefore stays vertically centred in its box. L::LeftWrappedTop would also wrap, but it would move a one-line text up inside the 10 tenths of margin for no benefit.

For the tables, the row height has to be known before the first cell is placed, because every cell of the row must share it. If only the caption cell grew, the figures beside it would keep boxes of 60 and the lower border would be stepped. So I want one function that takes the caption and the figures, works out the height once, and draws the whole row. I call it TableRow, and both tables use it.

TableRow asks lay.Need for the height of the caption in its own font, wrapped to the width of the first column, and adds a margin of 10. If the sum is above 60, the row takes that height and the caption is drawn with L::LeftWrappedCentred. Otherwise the row keeps 60 and the caption keeps the format the caller passed. Short rows are therefore placed with exactly the same arguments as now.

Take a caption such as "Główna (A)" whose measured height is 42. The sum is 52, which is not above 60, so the cell is 60 high in L::LeftOneLine, as it is today. Now take "Księga inwentarzowa zbiorów specjalnych (Zs)", and suppose it needs three lines in the 380 tenths of the found table and measures 126. Today it is one line in a row of 60. With TableRow the sum is 136, so the caption wraps and all eight cells of the row are 136 high.

In the register table the same name has 627 tenths. If it measures 84 there, the row becomes 94 high across its three cells. The comparison is strict: a measured height of 50 gives exactly 60 and stays a plain row, while 51 gives 61 and takes the wrapped format. Two lines of Verdena10 should be well above that limit, so a wrapped name should not slip through as a plain one.

A simpler idea is to switch the caption format and leave the height at 60. The printer's header says that a wrapped text grows its cell at layout time, together with the row's cells of full height, so that might nearly work. I still prefer to state the height here, because the rest of this report sizes its texts through Need, and because the growth alone promises no margin between the text and the borders. The growth remains useful if the device printed on measures the text slightly taller.

Another option is to widen the first column. That would take width from the counts and values, whose columns are only 10 to 13 per cent, and it would merely move the limit to a somewhat longer name. Shortening the names is worse, since a record of this kind should identify each book in full.

The wrap width must be the width of the cell that is drawn. At present the widths are repeated as literals in the headings, in the split heading row and in the data rows, and a comment warns that changing one means changing the others. Adding a measurement would create one more copy. I therefore put the widths of each table in one array, and the headings, the rows and the measurement all read from it. The two wide headings of the found table become sums of their pairs, 12 + 13, which is still 25.

The values themselves do not change. The registers stay at 33, 34 and 33, and the found table stays at 20, 11, 10, 10, 12, 13, 12 and 13, which adds up to 101. The shaded bold headings go through a small HeadingCell function with the same font, format, borders and shade. The total row passes Verdena10Bold and L::CentredOneLine for its caption, and "Razem" is short enough to keep them.

Some cases remain simple. An empty caption measures little or nothing and gets the row of 60. A last number that is missing still prints as 0, because the conversion through toInt stays. A single unbroken word wider than the column has no place to wrap, so this approach does not help it; book names of several words are the case that matters. Nothing in ProtocolResult is involved, so the tests that call BuildProtocol and look at its counts and captions should get the same values.

A test should build a protocol with one short and one long book name and inspect the printer's items. The short row should have cells of height 60 with the caption in format 36. The long row should have cells of one common height above 60, with the caption in format 20 and its text complete. It should also check that the order of the texts is unchanged and that the ways line carries format 20.

@@ -16,6 +16,16 @@
 namespace {
 
 using L = StocktakingReportLayout;
+
+// The columns of the table of the registers and of the table of the state found, in per cent of the
+// printable width; the headings, the rows and the wrapping of the captions all go by them.
+constexpr int kRegisterColumns[] = {33, 34, 33};
+constexpr int kFoundColumns[] = {20, 11, 10, 10, 12, 13, 12, 13};
+
+// The height of a table row whose caption takes one line, and the room a wrapped caption gets beyond
+// its lines, in tenths of a millimetre.
+constexpr int kRowHeight = 60;
+constexpr int kCaptionMargin = 10;
 
 // The counts of one book (0: the whole stocktaking); false when any of them cannot be read.
 bool CountRow(CSQLConnection* connection, int holdingCheckId, int bookId, ProtocolRow& row)
@@ -32,6 +42,27 @@
            Stocktaking::CountEntries(connection, holdingCheckId, bookId, 3, row.loaned, unused) &&
            Stocktaking::CountEntries(connection, holdingCheckId, bookId, 4, row.missing, row.missingValue) &&
            Stocktaking::CountEntries(connection, holdingCheckId, bookId, 5, row.missingAgain, row.missingAgainValue);
+}
+
+// A shaded heading cell of a table.
+void HeadingCell(L& lay, const QString& text, int percent, int height)
+{
+    lay.Cell(text, percent, height, L::Verdena10Bold, L::CentredWrapped, L::Boxed, lay.GreyA());
+}
+
+// A whole row of a table: the caption in the first column, the figures centred in the columns after it.
+// A caption too long for one line is wrapped, and every cell of the row takes the height it needs.
+void TableRow(L& lay, const int* columns, const QString& caption, int captionFont, int captionFormat,
+              const QStringList& figures)
+{
+    const int width = lay.PrintableWidth() * columns[0] / 100;
+    const int needed = lay.Need(caption, captionFont, L::LeftWrappedCentred, width) + kCaptionMargin;
+    const bool wraps = needed > kRowHeight;
+    const int height = wraps ? needed : kRowHeight;
+    lay.Cell(caption, columns[0], height, captionFont, wraps ? int(L::LeftWrappedCentred) : captionFormat);
+    for (int i = 0; i < figures.size(); ++i)
+        lay.Cell(figures.at(i), columns[i + 1], height, L::Verdena10, L::CentredOneLine);
+    lay.LineEnd();
 }
 
 } // namespace
@@ -177,7 +208,7 @@
     paragraph(QStringLiteral("Księgi inwentarzowe: %1").arg(booksText), L::Verdena12, L::LeftWrappedTop, 10);
     lay.LineEnd();
     lay.Down(10);
-    paragraph(QStringLiteral("Sposoby nabycia: %1").arg(ways), L::Verdena12, L::LeftOneLineWrap, 10);
+    paragraph(QStringLiteral("Sposoby nabycia: %1").arg(ways), L::Verdena12, L::LeftWrappedCentred, 10);
     lay.LineEnd();
     lay.Down(20);
     paragraph(QStringLiteral("Stan początkowy."), L::Verdena12Bold, L::LeftWrappedTop, 0);
@@ -190,20 +221,15 @@
     // The registers at the start.
     const int h1 = lay.Need(QStringLiteral("LpNr inw.Hasło - TwórcaTytułCena / wartość"), L::Verdena10Bold, L::ProbeCentredWrapped);
     // All three headings share one height to keep the row even: twice the height of the probe text
-    // plus 10, so a probe height of 40 gives 90. The register rows below repeat the widths 33, 34
-    // and 33.
-    lay.Cell(QStringLiteral("Księga inwentarzowa"), 33, 2 * h1 + 10, L::Verdena10Bold, L::CentredWrapped, L::Boxed, lay.GreyA());
-    lay.Cell(QStringLiteral("Ostatnia pozycja w księdze inwentarzowej"), 34, 2 * h1 + 10, L::Verdena10Bold, L::CentredWrapped,
-             L::Boxed, lay.GreyA());
-    lay.Cell(QStringLiteral("Ostatnia pozycja w rejestrze ubytków"), 33, 2 * h1 + 10, L::Verdena10Bold, L::CentredWrapped,
-             L::Boxed, lay.GreyA());
+    // plus 10, so a probe height of 40 gives 90.
+    HeadingCell(lay, QStringLiteral("Księga inwentarzowa"), kRegisterColumns[0], 2 * h1 + 10);
+    HeadingCell(lay, QStringLiteral("Ostatnia pozycja w księdze inwentarzowej"), kRegisterColumns[1], 2 * h1 + 10);
+    HeadingCell(lay, QStringLiteral("Ostatnia pozycja w rejestrze ubytków"), kRegisterColumns[2], 2 * h1 + 10);
     lay.LineEnd();
     for (const QStringList& b : registers) {
-        lay.Cell(WithoutEmptyMark(b.value(0)), 33, 60, L::Verdena10, L::LeftOneLine);
         // Going through toInt prints 0 when the book has no last number, instead of an empty cell.
-        lay.Cell(QString::number(b.value(1).toInt()), 34, 60, L::Verdena10, L::CentredOneLine);
-        lay.Cell(QString::number(b.value(2).toInt()), 33, 60, L::Verdena10, L::CentredOneLine);
-        lay.LineEnd();
+        TableRow(lay, kRegisterColumns, WithoutEmptyMark(b.value(0)), L::Verdena10, L::LeftOneLine,
+                 {QString::number(b.value(1).toInt()), QString::number(b.value(2).toInt())});
     }
 
     // The state found, per book and for the whole stocktaking.
@@ -213,43 +239,33 @@
     // Taller than the heading of the registers, as most captions here begin with a line break that
     // takes a line of its own: a probe height of 40 gives 130.
     const int header = 2 * h1 + 50;
-    lay.Cell(QStringLiteral("\nKsięga inwentarzowa"), 20, header, L::Verdena10Bold, L::CentredWrapped, L::Boxed, lay.GreyA());
-    lay.Cell(word ? QStringLiteral("Pozycje z zakresu inwentar.") : QStringLiteral("Pozycje z zakresu skontrum"), 11, header,
-             L::Verdena10Bold, L::CentredWrapped, L::Boxed, lay.GreyA());
-    lay.Cell(QStringLiteral("\nNa półkach"), 10, header, L::Verdena10Bold, L::CentredWrapped, L::Boxed, lay.GreyA());
-    lay.Cell(QStringLiteral("\nWypoży- czone"), 10, header, L::Verdena10Bold, L::CentredWrapped, L::Boxed, lay.GreyA());
-    lay.Cell(QStringLiteral("\nNieodnalezione"), 25, header, L::Verdena10Bold, L::CentredWrapped, L::Boxed, lay.GreyA());
-    lay.Cell(QStringLiteral("\nW tym po raz drugi"), 25, header, L::Verdena10Bold, L::CentredWrapped, L::Boxed, lay.GreyA());
-    lay.LineEnd();
-    // Second heading row: blank cells under the first four columns, then each 25 wide column is
-    // split into 12 for the number and 13 for the value. Both rows add up to 101, and a width
-    // changed in one must be changed in the other and in the data rows.
-    for (int w : {20, 11, 10, 10})
-        lay.Cell(QString(), w, 60, L::Verdena10, L::LeftCentred);
-    lay.Cell(QStringLiteral("Liczba"), 12, 60, L::Verdena10, L::CentredOneLine);
-    lay.Cell(QStringLiteral("Wartość"), 13, 60, L::Verdena10, L::CentredOneLine);
-    lay.Cell(QStringLiteral("Liczba"), 12, 60, L::Verdena10, L::CentredOneLine);
-    lay.Cell(QStringLiteral("Wartość"), 13, 60, L::Verdena10, L::CentredOneLine);
-    lay.LineEnd();
-    // Draws the seven figures and ends the line. The caller must have drawn the caption cell of
-    // width 20 just before; with the 81 used here the row reaches 101.
-    auto values = [&](const ProtocolRow& row) {
-        lay.Cell(QString::number(row.subject), 11, 60, L::Verdena10, L::CentredOneLine);
-        lay.Cell(QString::number(row.found), 10, 60, L::Verdena10, L::CentredOneLine);
-        lay.Cell(QString::number(row.loaned), 10, 60, L::Verdena10, L::CentredOneLine);
-        lay.Cell(QString::number(row.missing), 12, 60, L::Verdena10, L::CentredOneLine);
-        // Already formatted as money text by CountEntries, unlike the counts around it.
-        lay.Cell(row.missingValue, 13, 60, L::Verdena10, L::CentredOneLine);
-        lay.Cell(QString::number(row.missingAgain), 12, 60, L::Verdena10, L::CentredOneLine);
-        lay.Cell(row.missingAgainValue, 13, 60, L::Verdena10, L::CentredOneLine);
-        lay.LineEnd();
+    HeadingCell(lay, QStringLiteral("\nKsięga inwentarzowa"), kFoundColumns[0], header);
+    HeadingCell(lay, word ? QStringLiteral("Pozycje z zakresu inwentar.") : QStringLiteral("Pozycje z zakresu skontrum"),
+                kFoundColumns[1], header);
+    HeadingCell(lay, QStringLiteral("\nNa półkach"), kFoundColumns[2], header);
+    HeadingCell(lay, QStringLiteral("\nWypoży- czone"), kFoundColumns[3], header);
+    // The last two headings each stand over a number column and its value column.
+    HeadingCell(lay, QStringLiteral("\nNieodnalezione"), kFoundColumns[4] + kFoundColumns[5], header);
+    HeadingCell(lay, QStringLiteral("\nW tym po raz drugi"), kFoundColumns[6] + kFoundColumns[7], header);
+    lay.LineEnd();
+    // Second heading row: blank cells under the first four columns, then the number and the value
+    // under each of the two wide headings.
+    for (int i = 0; i < 4; ++i)
+        lay.Cell(QString(), kFoundColumns[i], kRowHeight, L::Verdena10, L::LeftCentred);
+    for (int i = 4; i < 8; ++i)
+        lay.Cell(i % 2 == 0 ? QStringLiteral("Liczba") : QStringLiteral("Wartość"), kFoundColumns[i], kRowHeight,
+                 L::Verdena10, L::CentredOneLine);
+    lay.LineEnd();
+    auto foundRow = [&](const ProtocolRow& row, int captionFont, int captionFormat) {
+        // The two values are already formatted as money text by CountEntries, unlike the counts.
+        TableRow(lay, kFoundColumns, row.caption, captionFont, captionFormat,
+                 {QString::number(row.subject), QString::number(row.found), QString::number(row.loaned),
+                  QString::number(row.missing), row.missingValue, QString::number(row.missingAgain),
+                  row.missingAgainValue});
     };
-    for (const ProtocolRow& row : r.books) {
-        lay.Cell(row.caption, 20, 60, L::Verdena10, L::LeftOneLine);
-        values(row);
-    }
-    lay.Cell(r.total.caption, 20, 60, L::Verdena10Bold, L::CentredOneLine);
-    values(r.total);
+    for (const ProtocolRow& row : r.books)
+        foundRow(row, L::Verdena10, L::LeftOneLine);
+    foundRow(r.total, L::Verdena10Bold, L::CentredOneLine);
 
     // Basis, remarks, attachments.
     lay.Down(100);
